The tests of the escaping forms check only a handful of hand-picked bytes against fixed text. The full 256-byte checks only confirm that encoding and decoding agree with each other, so both could drift from the format on disk together unnoticed. Make the tests pin what each form writes for every byte value. For the forms that are read back, they should also pin which character may follow the escape character, that an escape cut short is refused, and that decoding replaces the old content of the output. Every existing check must stay. This matters because saved files depend on these exact bytes.

The tests for the non-default forms are of two kinds. One compares hand-written values with hand-written encodings, such as the path case with a backslash, a line feed, a carriage return, a tab and 0x01. The other builds a string of all 256 bytes, encodes it, decodes it and compares the result with the start. The first kind is exact but sparse, and the second is complete but only shows that the encoder and the decoder agree.

That agreement is the weak point. Suppose the tabbed value form started to write byte 0x0B as a backslash and the letter v, and its decoder learned to read that pair. The round trip would still return all 256 bytes, and the encoded text would still hold no line feed or carriage return, so both existing checks in `every_form_read_back_gives_every_byte` would pass. The file on disk would nevertheless differ from what the format promises.

The header describes each form by a short rule: which bytes become a backslash and a letter, which become hex escapes, and that everything else stands for itself. The rules are regular enough to state as data, so I want one table with a row per form. A row holds the bytes that take a letter, their letters in the same order, the text that opens a hex escape if the form has one, and whether the form is read back.

From a row, a small helper, `EncodedByte`, gives the expected text for one byte. It looks for a letter first. If there is none, it writes a hex escape when the form has one and the byte is below 0x20, is 0x7F, or is the first character of the hex opener. That last condition is what makes the percent sign come out as `%25` in `Escaping::kPercent`. In `Escaping::kText` the opener starts with a backslash, but the backslash has already matched as a letter, so it is doubled as it should be.

I considered simply extending the hand-written cases until they cover the gaps. Five forms times 256 bytes is too much to write out, and a long list of literals is hard to check by eye. A helper has its own risk, because it could share a misunderstanding with the production code. I accept that because the hand-written cases stay as they are and serve as an independent anchor: a wrong helper would contradict an encoder that satisfies them for the bytes they name.

For the concrete case above, the new test takes byte 0x0B in the tabbed value form. The row has no letter for it and an empty hex opener, so the expected text is the raw byte 0x0B. An encoder that wrote a backslash and a v would fail at once, where today it passes. For the same byte in `Escaping::kText` the expected text is `\x0B`, and in `Escaping::kPercent` it is `%0B`.

Encoding single bytes does not prove that neighbours leave each other alone. I therefore join the expected pieces and compare them with the encoding of the whole 256-byte string. This also makes the literal tab visible: in the path form the tab stays raw, while the tabbed value form must write it as an escape. The present round trip looks only for line feed and carriage return, so it does not notice a raw tab in a tabbed value.

The decoder needs the opposite view, namely what it must refuse. For each form that is read back, I put every possible byte after the escape character. Only the letters in the form's row may decode, and each must give its own byte. In the percent form the result is always a refusal, because a single byte after the percent sign can never be two hex digits. In the default form a backslash followed by x alone is refused for the same reason.

Escapes cut short fit in the same loop. Starting from the full escape for a byte, I drop one character at a time until one remains, and each shortened text must be refused. For byte 0x01 in the default form this tries `\x0`, `\x` and a lone backslash. Bytes that stand for themselves are one character long, so the loop does nothing for them.

There is also a smaller hole in `each_form_reads_only_what_its_writer_writes`. It declares `text` empty before calling `DecodeText`, so a decoder that appended to its output would give the same answer as one that replaced it. With the tabbed value input for tab, line feed, carriage return and backslash, both would leave exactly those four bytes. If `text` starts as "left over", an appending decoder leaves "left over" in front of them and the comparison fails.

`Escaping::kShownBreaks` needs care. The header says that nothing reads this form back, and its backslash is not doubled, so a round trip cannot hold: a real line feed and a backslash followed by n give the same text. Its row is marked as not read back, and the tests skip decoding for it. It can still take part in the check that no line feed or carriage return remains in the encoded text, which the final test does not do for it at present.

I stay away from points that the header leaves open. One is whether the default form accepts a hex escape for a printable character such as `\x41`. Another is whether the percent form refuses a raw 0x7F. I can add tests only for behaviour that is documented or already checked, because they must pass with the program as it stands.

A few literal cases remain worth having beside the loops, because the loops never place an ordinary letter after a doubled backslash. A path such as `C:\new` is the natural example: its encoding is `C:\\new`, and a decoder that mishandled the doubled backslash could read the n as a line feed. I add that to the path cases in both directions and a similar one to the default form. I also add a second hex digit that is not hex, as in `\x1G` and `%2G`, a hex escape in a tabbed value, and a raw tab in the percent form.

The rest follows from the table. The loop that builds the 256-byte string stands in two tests, so it becomes `AllBytes`, which the new tests share. The `using qz::Escaping;` declaration has to stand before the table, so it moves to the top of the namespace. The final test walks the table instead of its own list of four forms, and its failure messages give the form's name instead of a number. I also include the standard headers for `std::string_view` and for the `std::pair` that the first test already uses.

@@ -3,12 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "EscapedText.h"
 
 namespace {
 
 using namespace std::string_literals;
+using qz::Escaping;
+
+// One form of escaping as EscapedText.h describes it, from which the tests below work out what
+// any single byte becomes.
+struct Form {
+    const char* name;
+    Escaping escaping;
+    std::string_view bytes;    // the bytes written as a backslash and a letter
+    std::string_view letters;  // the letter for each of them, in the same order
+    std::string_view hex;      // what opens a hex escape; empty in a form without one
+    bool read_back;            // false for a form that nothing decodes
+};
+
+constexpr Form kForms[] = {
+    {"text", Escaping::kText, "\\\n\r\t", "\\nrt", "\\x", true},
+    {"tabbed value", Escaping::kTabbedValue, "\\\n\r\t", "\\nrt", "", true},
+    {"path", Escaping::kPath, "\\\n\r", "\\nr", "", true},
+    {"percent", Escaping::kPercent, "", "", "%", true},
+    {"shown breaks", Escaping::kShownBreaks, "\n\r", "nr", "", false},
+};
+
+std::string AllBytes() {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    return all;
+}
+
+// What the form writes for one byte: a letter escape, a hex escape, or the byte itself.
+std::string EncodedByte(const Form& form, char byte) {
+    const auto at = form.bytes.find(byte);
+    if (at != std::string_view::npos) return {'\\', form.letters[at]};
+    const auto value = static_cast<unsigned char>(byte);
+    const bool control = value < 0x20 || value == 0x7f;
+    // "%" opens its own form's escapes and has no letter, so it takes a hex escape as well.
+    if (form.hex.empty() || (!control && byte != form.hex.front())) return std::string(1, byte);
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string(form.hex) + kDigits[value >> 4] + kDigits[value & 0x0f];
+}
 
 TEST(escaped_text, encodes_the_backslash_and_control_bytes_only) {
     // The default form doubles the backslash, writes line feed, carriage return and tab as letter
@@ -44,12 +84,14 @@
         {"plain", "Service Desk", true, "Service Desk"},
         {"empty", "", true, ""},
         {"escapes", "a\\\\b\\nc\\rd\\te", true, "a\\b\nc\rd\te"},
+        {"letter after a doubled backslash", "a\\\\nb", true, "a\\nb"},
         {"hex either case", "\\x1F\\x1f\\x00\\x7F", true, "\x1f\x1f\0\x7f"s},
         {"8-bit", "\xc3\xa9", true, "\xc3\xa9"},
         {"lone backslash at the end", "abc\\", false, ""},
         {"unknown escape", "a\\qb", false, ""},
         {"hex with one digit", "a\\x1", false, ""},
         {"hex that is not hex", "\\xG0", false, ""},
+        {"hex with a second digit that is not hex", "\\x1G", false, ""},
         {"raw tab", "a\tb", false, ""},
         {"raw line feed", "a\nb", false, ""},
         {"raw delete", "a\x7f", false, ""},
@@ -68,8 +110,7 @@
 }
 
 TEST(escaped_text, every_byte_survives_the_round_trip_on_one_line) {
-    std::string all;
-    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    const std::string all = AllBytes();
     const std::string encoded = qz::EncodeText(all);
     // No byte of the encoded text breaks a line or a tab-separated field, yet decoding returns all
     // 256 bytes.
@@ -79,7 +120,22 @@
     EXPECT_EQ(decoded, all);
 }
 
-using qz::Escaping;
+TEST(escaped_text, every_byte_alone_takes_the_escape_of_its_form) {
+    for (const Form& form : kForms) {
+        std::string joined;
+        for (const char byte : AllBytes()) {
+            const std::string expected = EncodedByte(form, byte);
+            EXPECT_EQ(qz::EncodeText(std::string(1, byte), form.escaping), expected) << form.name;
+            joined += expected;
+            if (!form.read_back) continue;
+            std::string decoded = "left over";
+            EXPECT_TRUE(qz::DecodeText(expected, decoded, form.escaping)) << form.name;
+            EXPECT_EQ(decoded, std::string(1, byte)) << form.name;
+        }
+        // Side by side in one text, the bytes take the same escapes as alone.
+        EXPECT_EQ(qz::EncodeText(AllBytes(), form.escaping), joined) << form.name;
+    }
+}
 
 TEST(escaped_text, each_form_writes_the_bytes_its_file_keeps) {
     struct Case {
@@ -92,6 +148,7 @@
         {"tabbed value", Escaping::kTabbedValue, "a\\b\tc\nd\re\x01\x7f%"s,
          "a\\\\b\\tc\\nd\\re\x01\x7f%"s},
         {"path", Escaping::kPath, "a\\b\nc\rd\te\x01"s, "a\\\\b\\nc\\rd\te\x01"s},
+        {"path, a letter after a backslash", Escaping::kPath, "C:\\new", "C:\\\\new"},
         {"percent", Escaping::kPercent, "50% \\ \n\x7f\xc3\xa9"s, "50%25 \\ %0A%7F\xc3\xa9"s},
         {"percent, a NUL", Escaping::kPercent, "a\0b"s, "a%00b"},
         {"shown breaks", Escaping::kShownBreaks, "a\\b\nc\rd\te"s, "a\\b\\nc\\rd\te"s},
@@ -118,16 +175,21 @@
         {"path has no tab escape", Escaping::kPath, "a\\tb", false, ""},
         {"path has no hex escape", Escaping::kPath, "a\\x41", false, ""},
         {"path ends in a backslash", Escaping::kPath, "a\\", false, ""},
+        {"path, a letter after a backslash", Escaping::kPath, "C:\\\\new", true, "C:\\new"},
         {"tabbed value escapes", Escaping::kTabbedValue, "\\t\\n\\r\\\\", true, "\t\n\r\\"},
+        {"tabbed value has no hex escape", Escaping::kTabbedValue, "\\x41", false, ""},
         {"percent escapes", Escaping::kPercent, "50%25 %0A%00", true, "50% \n\0"s},
         {"percent takes upper-case digits only", Escaping::kPercent, "%0a", false, ""},
         {"percent with one digit", Escaping::kPercent, "a%2", false, ""},
+        {"percent, second digit not hex", Escaping::kPercent, "%2G", false, ""},
         {"percent at the end", Escaping::kPercent, "a%", false, ""},
+        {"percent refuses a raw tab", Escaping::kPercent, "a\tb", false, ""},
         {"percent refuses a raw line feed", Escaping::kPercent, "a\nb", false, ""},
         {"percent keeps a backslash", Escaping::kPercent, "a\\nb", true, "a\\nb"},
     };
     for (const Case& c : cases) {
-        std::string text;
+        // Filled beforehand, so that a decode which only adds to the text fails here.
+        std::string text = "left over";
         EXPECT_EQ(qz::DecodeText(c.encoded, text, c.escaping), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(text, c.text) << c.name;
@@ -135,16 +197,38 @@
     }
 }
 
+TEST(escaped_text, each_form_refuses_foreign_letters_and_escapes_cut_short) {
+    for (const Form& form : kForms) {
+        if (!form.read_back) continue;
+        const char opener = form.hex == "%" ? '%' : '\\';
+        for (const char byte : AllBytes()) {
+            // No hex escape is whole after one byte, so only the letters of the form are read.
+            const std::string encoded{opener, byte};
+            const auto at = form.letters.find(byte);
+            const bool ok = at != std::string_view::npos;
+            std::string text = "left over";
+            EXPECT_EQ(qz::DecodeText(encoded, text, form.escaping), ok)
+                << form.name << ": " << testing::PrintToString(encoded);
+            if (ok) {
+                EXPECT_EQ(text, std::string(1, form.bytes[at])) << form.name;
+            }
+            for (std::string cut = EncodedByte(form, byte); cut.size() > 1;) {
+                cut.pop_back();
+                EXPECT_FALSE(qz::DecodeText(cut, text, form.escaping)) << form.name << ": " << cut;
+            }
+        }
+    }
+}
+
 TEST(escaped_text, every_form_read_back_gives_every_byte) {
-    std::string all;
-    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
-    for (Escaping escaping :
-         {Escaping::kText, Escaping::kTabbedValue, Escaping::kPath, Escaping::kPercent}) {
-        const std::string encoded = qz::EncodeText(all, escaping);
-        EXPECT_EQ(encoded.find_first_of("\n\r"), std::string::npos);
+    const std::string all = AllBytes();
+    for (const Form& form : kForms) {
+        const std::string encoded = qz::EncodeText(all, form.escaping);
+        EXPECT_EQ(encoded.find_first_of("\n\r"), std::string::npos) << form.name;
+        if (!form.read_back) continue;
         std::string decoded;
-        ASSERT_TRUE(qz::DecodeText(encoded, decoded, escaping)) << static_cast<int>(escaping);
-        EXPECT_EQ(decoded, all) << static_cast<int>(escaping);
+        ASSERT_TRUE(qz::DecodeText(encoded, decoded, form.escaping)) << form.name;
+        EXPECT_EQ(decoded, all) << form.name;
     }
 }
 
